Inserting a record, removing a record and moving records between two nodes each shift record bytes and offset entries with their own hand-written code. Making room is written out again for the front of a destination node, and the cleanup after records leave a node exists three times in slightly different forms. A correction to the shifting or zeroing therefore has to be repeated in several functions. We want one implementation of making room and one of taking records out, used by all four operations. Node contents, return values and the space checks must stay exactly as they are.

Four operations here rearrange a node: `OpenRecordGap`, `RemoveRecord`, `MoveFirstRecordsToEnd` and `MoveLastRecordsToFront`. Underneath they need only two primitives. One makes room for a run of records at some index, and the other takes a run of records out and closes the hole. At present neither primitive exists as a function, so each operation carries its own version of the byte move, the offset loop and the count update.

Making room appears in full twice. `OpenRecordGap` moves the bytes behind index `i` up by `size` and rebuilds the entries from the top down. `MoveLastRecordsToFront` does the same to the destination at index 0, with `count` entries instead of one and `bytes` instead of `size`. `MoveFirstRecordsToEnd` has a reduced form: it appends, so it writes only the new free-space entry and the new count. These are one operation with different arguments.

Taking records out appears three times. `RemoveRecord` handles one record at any index, and `MoveFirstRecordsToEnd` handles `count` records at index 0 of the source. `MoveLastRecordsToFront` handles `count` records at the end, where no bytes have to move down and one entry already holds the right value. The three versions look different enough that a reader has to prove for each one that the freed bytes and the dropped entries are zeroed. That is the real cost: the result is right today, but the argument for it has to be made three times.

I therefore want two local helpers that work on a range. `OpenRecordRange` takes an index, a number of records and their total bytes. `CloseRecordRange` takes an index and a number of records, and reads the byte size from the offset table. With the number set to 1 they do the shifting for `OpenRecordGap` and `RemoveRecord`; with `count` they do it for the two moves. Both go in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative is to build the moves out of the existing single-record functions, calling `OpenRecordGap` and `RemoveRecord` once per record. I reject that for two reasons. Removing several records from the front one at a time would move the remaining bytes down once per record instead of once in total. Also, `OpenRecordGap` tests the space for its own record only, so a move could fail halfway with some records already transferred, whereas today the space test for the whole run comes before the first write.

I also considered going further and folding both moves into one function that takes a source index and a destination index. It would need six parameters, and each public move would still have to work out its own range. The two moves are short once the shifting is gone, and their copy and rebase steps still read naturally with the names `first`, `dstFree`, `start` and `dstFirst`. I leave those steps alone.

The space tests stay in the public functions, ahead of any call to `OpenRecordRange`. The helper does not test again, and its comment says that the caller has done so. This keeps the rule that a refused operation changes nothing, and it keeps the present conditions, including the extra 2 bytes per offset entry. The insert code returns `kBTRecordMoveErr` when a move reports false, so the moment of refusal matters to it.

The direction of each loop needs care. `OpenRecordRange` has to run from the free-space entry downward, since entry `j + num` is written from entry `j`, and an upward run could overwrite entries it has yet to read. `CloseRecordRange` has to run upward for the mirrored reason. The opening loop uses the `j-- > i` form that the front move already has, which also ends correctly at index 0 with an unsigned counter.

Take a destination with offsets 14, 24, 40 and a source with offsets 14, 30, 50, 60, and move the last 2 source records to the front. The moved bytes run from 30 to 60, so `bytes` is 30. Today the destination entries 2, 1 and 0 become entries 4, 3 and 2 with the values 70, 54 and 44, and the arriving records get 14 and 34. The result is 14, 34, 44, 54, 70. `OpenRecordRange` with index 0, 2 records and 30 bytes writes the same 70, 54 and 44, and the unchanged rebase loop fills in 14 and 34.

On the source side of that example, the present code zeroes 30 bytes from offset 30, clears entries 2 and 3 and sets the count to 1. Entry 1 is left alone because it already holds 30. `CloseRecordRange` with index 1 and 2 records moves zero bytes, writes 60 minus 30 into entry 1, clears entries 2 and 3, zeroes the same 30 bytes and stores the count 1. Writing 30 over 30 is redundant, but it means that the end of a node needs no special case.

The single-record cases agree as well. With offsets 14, 24, 40, a 10-byte gap at index 1 gives 14, 24, 34, 50 both now and through `OpenRecordRange`, because entry 1 is not touched and already marks the start of the gap. `OpenRecordGap` still zeroes the gap itself, since the moves fill theirs at once and have no use for that step. Removing record 0 from offsets 14, 24, 40 leaves 14, 30 with entry 2 cleared, as before.

Some ordering in the callers becomes important. In `MoveFirstRecordsToEnd`, `dstCount` and `dstFree` must be read before the destination is opened, because opening it updates the count and writes the free-space offset to a higher entry. In both moves, the source must be closed only after the rebase loop, which still reads the source's offset entries. When every record leaves the source, the closing loop runs once and puts the old first offset into entry 0 as the new free-space offset.

Tests should compare whole nodes byte for byte, not just counts and offsets, because the zeroed free space is part of the result. Useful cases are an insert at the front, in the middle and at the end, a removal of the first and the last record, and both moves with some and with all of the source records. A move that does not fit should return false and leave both nodes identical to their state before the call. A move that fills the destination exactly pins down the boundary of the space test.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace btnode {
+
+namespace {
+
+// Makes room in front of record i for num records that take bytes in total, and returns where the
+// first one goes. The caller has tested the space. Entry i already holds the offset of the room;
+// the caller sets the entries of any further new records.
+uint8_t* OpenRecordRange(uint8_t* n, uint32_t nodeSize, uint32_t i, uint32_t num, uint32_t bytes) {
+  const uint32_t count = NumRecords(n);
+  const uint32_t start = RecordOffset(n, nodeSize, i);
+  const uint32_t freeStart = RecordOffset(n, nodeSize, count);
+  std::memmove(n + start + bytes, n + start, freeStart - start);
+  // Goes downward, free-space entry included, so no entry is overwritten before it is read. With
+  // offsets 14, 24, 40, room for one 10-byte record at index 1 gives 14, 24, 34, 50.
+  for (uint32_t j = count + 1; j-- > i;)
+    SetRecordOffset(n, nodeSize, j + num, uint16_t(RecordOffset(n, nodeSize, j) + bytes));
+  SetNumRecords(n, uint16_t(count + num));
+  return n + start;
+}
+
+// Takes the num records from index i on out of the node and zeroes what they leave free.
+void CloseRecordRange(uint8_t* n, uint32_t nodeSize, uint32_t i, uint32_t num) {
+  const uint32_t count = NumRecords(n);
+  const uint32_t start = RecordOffset(n, nodeSize, i);
+  const uint32_t next = RecordOffset(n, nodeSize, i + num);
+  const uint32_t freeStart = RecordOffset(n, nodeSize, count);
+  const uint32_t bytes = next - start;
+  std::memmove(n + start, n + next, freeStart - next);
+  // Runs upward, reading each entry before it is overwritten. Removing record 0 from offsets 14,
+  // 24, 40 leaves 14, 30.
+  for (uint32_t j = i + num; j <= count; ++j)
+    SetRecordOffset(n, nodeSize, j - num, uint16_t(RecordOffset(n, nodeSize, j) - bytes));
+  // Taking 2 of 5 records leaves entry 3 as the free-space offset and clears entries 4 and 5.
+  for (uint32_t j = count - num + 1; j <= count; ++j) SetRecordOffset(n, nodeSize, j, 0);
+  std::memset(n + freeStart - bytes, 0, bytes);
+  SetNumRecords(n, uint16_t(count - num));
+}
+
+}  // namespace
 
 // Records are kept packed from the descriptor upward while the offset table grows down from the
 // node's end, and each operation here updates bytes, offsets and count together. An insert or move
@@ -21,34 +59,15 @@
   const uint32_t count = NumRecords(n);
   // The extra 2 is the new offset entry. Index count is allowed and appends.
   if (i > count || UsedBytes(n, nodeSize) + size + 2 > nodeSize) return nullptr;
-  const uint32_t start = RecordOffset(n, nodeSize, i);
-  const uint32_t freeStart = RecordOffset(n, nodeSize, count);
-  std::memmove(n + start + size, n + start, freeStart - start);
-  // Runs from the top down because each entry is built from the one below it, which must still be
-  // old. With offsets 14, 24, 40, a 10-byte gap at index 1 gives 14, 24, 34, 50.
-  for (uint32_t j = count + 1; j > i; --j)
-    SetRecordOffset(n, nodeSize, j, uint16_t(RecordOffset(n, nodeSize, j - 1) + size));
-  SetNumRecords(n, uint16_t(count + 1));
-  std::memset(n + start, 0, size);
-  return n + start;
+  uint8_t* const gap = OpenRecordRange(n, nodeSize, i, 1, size);
+  std::memset(gap, 0, size);
+  return gap;
 }
 
 void RemoveRecord(uint8_t* n, uint32_t nodeSize, uint32_t i) {
   const uint32_t count = NumRecords(n);
   if (i >= count) return;
-  const uint32_t start = RecordOffset(n, nodeSize, i);
-  const uint32_t next = RecordOffset(n, nodeSize, i + 1);
-  const uint32_t freeStart = RecordOffset(n, nodeSize, count);
-  const uint32_t size = next - start;
-  std::memmove(n + start, n + next, freeStart - next);
-  // Runs upward, reading each entry before it is overwritten. Removing record 0 from offsets 14,
-  // 24, 40 leaves 14, 30.
-  for (uint32_t j = i + 1; j <= count; ++j)
-    SetRecordOffset(n, nodeSize, j - 1, uint16_t(RecordOffset(n, nodeSize, j) - size));
-  // The old last entry now lies in free space.
-  SetRecordOffset(n, nodeSize, count, 0);
-  std::memset(n + freeStart - size, 0, size);
-  SetNumRecords(n, uint16_t(count - 1));
+  CloseRecordRange(n, nodeSize, i, 1);
 }
 
 // Source and destination must be different nodes, since the bytes are copied with memcpy.
@@ -58,28 +77,19 @@
   if (count > srcCount) return false;
   const uint32_t first = RecordOffset(src, nodeSize, 0);
   const uint32_t end = RecordOffset(src, nodeSize, count);
-  const uint32_t srcFree = RecordOffset(src, nodeSize, srcCount);
   const uint32_t bytes = end - first;
   if (UsedBytes(dst, nodeSize) + bytes + 2 * count > nodeSize) return false;
 
   const uint32_t dstCount = NumRecords(dst);
   const uint32_t dstFree = RecordOffset(dst, nodeSize, dstCount);
+  OpenRecordRange(dst, nodeSize, dstCount, count, bytes);
   std::memcpy(dst + dstFree, src + first, bytes);
   // Moved offsets are rebased from first to dstFree: source records at 14 and 30 land at 100 and
   // 116 when dstFree is 100. The first one reuses the entry that held the free-space offset.
   for (uint32_t j = 0; j < count; ++j)
     SetRecordOffset(dst, nodeSize, dstCount + j,
                     uint16_t(dstFree + RecordOffset(src, nodeSize, j) - first));
-  SetRecordOffset(dst, nodeSize, dstCount + count, uint16_t(dstFree + bytes));
-  SetNumRecords(dst, uint16_t(dstCount + count));
-
-  std::memmove(src + first, src + end, srcFree - end);
-  for (uint32_t j = count; j <= srcCount; ++j)
-    SetRecordOffset(src, nodeSize, j - count, uint16_t(RecordOffset(src, nodeSize, j) - bytes));
-  // Moving 2 of 5 records leaves entry 3 as the free-space offset and clears entries 4 and 5.
-  for (uint32_t j = srcCount - count + 1; j <= srcCount; ++j) SetRecordOffset(src, nodeSize, j, 0);
-  std::memset(src + srcFree - bytes, 0, bytes);
-  SetNumRecords(src, uint16_t(srcCount - count));
+  CloseRecordRange(src, nodeSize, 0, count);
   return true;
 }
 
@@ -93,26 +103,15 @@
   const uint32_t bytes = srcFree - start;
   if (UsedBytes(dst, nodeSize) + bytes + 2 * count > nodeSize) return false;
 
-  const uint32_t dstCount = NumRecords(dst);
   const uint32_t dstFirst = RecordOffset(dst, nodeSize, 0);
-  const uint32_t dstFree = RecordOffset(dst, nodeSize, dstCount);
   // The existing records must move up before the new ones are copied in, or they would be
   // overwritten.
-  std::memmove(dst + dstFirst + bytes, dst + dstFirst, dstFree - dstFirst);
-  // Goes downward, free-space entry included, so no entry is overwritten before it is read. With 2
-  // records and 3 arriving, entries 2, 1, 0 go to 5, 4, 3.
-  for (uint32_t j = dstCount + 1; j-- > 0;)
-    SetRecordOffset(dst, nodeSize, j + count, uint16_t(RecordOffset(dst, nodeSize, j) + bytes));
+  OpenRecordRange(dst, nodeSize, 0, count, bytes);
   for (uint32_t j = 0; j < count; ++j)
     SetRecordOffset(dst, nodeSize, j,
                     uint16_t(dstFirst + RecordOffset(src, nodeSize, firstMoved + j) - start));
   std::memcpy(dst + dstFirst, src + start, bytes);
-  SetNumRecords(dst, uint16_t(dstCount + count));
-
-  std::memset(src + start, 0, bytes);
-  // Entry firstMoved stays, because its value is already the source's new free-space offset.
-  for (uint32_t j = firstMoved + 1; j <= srcCount; ++j) SetRecordOffset(src, nodeSize, j, 0);
-  SetNumRecords(src, uint16_t(firstMoved));
+  CloseRecordRange(src, nodeSize, firstMoved, count);
   return true;
 }
 
